The tests for StrictXmlReader check its nesting and name limits under a single set of rules: four levels, eight names and one own name. A reader that ignored the caller's numbers and used those values itself would still pass. We want the limits tested under other rules as well, including the defaults, with the exact limit accepted and one more refused. The tests should also show that own names leave room for what a caller adds before writing a tree again, and that names and nesting inside comments, and the names of instructions, do not count.

The `read` helper takes only a text and always passes the constant `rules`, which is `{4, 8, {"OWN"}}`. Every limit case that goes through it is therefore judged against four levels and eight names, with `OWN` counted among the eight. Those cases pin the limits well for these values, but they say nothing about where the values come from.

That matters because the limits belong to the caller. `StrictXmlReader::Rules` is a public struct with a maximum depth, a maximum number of names and a list of own names, and its defaults are sixteen levels and sixty-four names. A reader that compared the depth with a literal 4, or always counted one own name, would satisfy the present limit cases and be wrong for any caller with other rules.

The smallest opening for this is the helper itself. I give `read` a second parameter, `limits`, which defaults to `rules`. The calls that pass only a text keep compiling and keep their present meaning, while a new test can pass its own rules. The other possibility is to call `StrictXmlReader::read` directly in the new tests, but then each call has to spell out the pointer and the length, and the helper exists to get exactly that right for embedded zero bytes.

The comment above `rules` currently says that these are the limits. Once other rules are in use that is too broad, so it should say that they are the limits most tests read under. The comment at the top of the file should also mention that several sets of rules are checked.

To probe arbitrary limits I need texts of a chosen size. `nested` builds elements of one name to a given number of levels. `namedByAttributes` and `namedByElements` build a document with a given number of different names, either on one root element or spread over its children. I want both forms because the limit covers element names and attribute names, and a reader probably meets the two in different parts of its code.

The main new test runs over depths of 1, 2, 5 and 40 and over name counts of 1, 2, 20 and 200. For each value it expects the exact limit to be taken and one more to be refused. The depth loop allows a single name, because `nested` uses only `A`, so the name limit cannot be what refuses the deeper text. The name loop allows two levels, which is as deep as `namedByElements` ever goes, so a refusal there can only come from the names.

A concrete case shows the difference. Today the text `<A><A/></A>` can only be read under a depth of four, so the helper returns a tree for it. Under the new test the same text is `nested (2)`. With `limits` at a depth of 1 it must give null, and with a depth of 2 it must give a tree. A reader with a built-in depth of four fails the first of these checks at once.

The defaults deserve a test of their own, since a caller may well leave the rules untouched. An empty-brace `Rules` has no own names, so sixty-four names in the text must be accepted and sixty-five refused, and likewise sixteen levels against seventeen. I write the numbers as literals instead of reading them from the struct, so that a changed default makes the test fail and has to be a deliberate decision.

Own names have a purpose that counting alone does not show: whatever the caller adds before writing the tree again should still fit when the text is read back. I test that purpose directly with a maximum of five names and the own names `OWN` and `MINE`. That leaves three names for the text, so `namedByAttributes (3)` is read and `namedByAttributes (4)` is refused. I then add an `OWN` child with a `MINE` attribute, write the tree with the framework's writer, and expect the result to read back as an equivalent tree.

The same test needs a counterpart, or it would not show that the reservation does anything. With five names allowed and no own names, four names in the text are accepted. Adding `OWN` and `MINE` makes six, and the written text is then refused. The own child sits on the second level in both halves and the rules allow two levels, so depth plays no part in either result.

The table of refused documents already goes one past each limit, but in simple shapes: a straight chain of five elements, names on one root, and two extra children. I add a chain that becomes too deep only after a shallow sibling has closed, a document that uses `OWN` itself and still has one name too many, and nine names spread over three levels. In the last one, `<A b=''><c d=''><e f=''/></c><g h=''/></A>` has eight names of its own, and the counted `OWN` makes nine.

The cases that sit at the limits get matching shapes. One document reaches the fourth level twice, in separate branches, which goes wrong if closing an element does not lower the depth. Another spreads seven names over levels, which is eight with `OWN`. A third uses `g` and `A` both as element and as attribute names at the full count, so a reader that counted the two kinds separately would refuse it. I place these before the case with 100000 repetitions, because the comment there calls that case the last one.

Comments and instructions are meant to be skipped unread, which should include the limits. The present entries do not show this. In the "markup in a comment" entry, `A`, `x`, `B` and `OWN` make four names, and the comment's `C` and `y` would bring the count only to six, still below eight. I add a comment that holds seven further names, a comment that holds five nested elements, and five instructions with different targets. If any of these counted, the document would be refused, whereas the loop expects a tree equivalent to the plain one.

I avoid one case on purpose: rules whose own names already outnumber the maximum. What should happen there is not stated by the struct, and a test would settle it by accident. Everything else follows from what the rules promise, so I expect the reader to pass without any change to it. The largest new text has 201 names, so the extra cases should add little to the running time.

@@ -4,7 +4,8 @@
  * Anything that is not a plain UTF-8 element tree gives null: document types, entities, CDATA,
  * text content, bad encodings, or input past the limits. Comments and processing instructions are
  * skipped unread. readsBack is checked to predict which attribute strings survive a write followed
- * by a read.
+ * by a read. The limits are checked under several sets of rules, the defaults among them, so that
+ * they are seen to be the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,40 @@
 {
 using testing_support::repeated;
 
-// The limits, as the tests below bear out, are nesting four deep and eight distinct names, with
+// The limits most tests below read under are nesting four deep and eight distinct names, with
 // OWN counted among them from the start. For example, <A b c d e f g/> uses seven names plus OWN,
 // which makes eight; one more name is refused.
 const StrictXmlReader::Rules rules{4, 8, {"OWN"}};
 
-std::unique_ptr<juce::XmlElement> read (const std::string& text)
+std::unique_ptr<juce::XmlElement> read (const std::string& text, const StrictXmlReader::Rules& limits = rules)
 {
     // Passes the bytes and the length, so an embedded zero byte reaches the reader instead of
     // ending the text.
-    return StrictXmlReader::read (text.data(), text.size(), rules);
+    return StrictXmlReader::read (text.data(), text.size(), limits);
+}
+
+// Elements one inside the other, this many levels deep, all of one name.
+std::string nested (int levels)
+{
+    return repeated ("<A>", levels - 1) + "<A/>" + repeated ("</A>", levels - 1);
+}
+
+// This many different names on a single element: its own and its attributes'.
+std::string namedByAttributes (int names)
+{
+    std::string text = "<n0";
+    for (int i = 1; i < names; ++i)
+        text += " n" + std::to_string (i) + "=''";
+    return text + "/>";
+}
+
+// This many different names, each on an element: a root and its children.
+std::string namedByElements (int names)
+{
+    std::string text = "<n0>";
+    for (int i = 1; i < names; ++i)
+        text += "<n" + std::to_string (i) + "/>";
+    return text + "</n0>";
 }
 
 // A juce::String holding the bytes as they are, copied whole: the
@@ -151,6 +176,9 @@
         {"far too deep", repeated ("<A>", 40000) + repeated ("</A>", 40000)},
         {"one name too many", "<A b='' c='' d='' e='' f='' g='' h=''/>"},
         {"one element name too many", "<A b='' c='' d='' e='' f=''><g/><h/></A>"},
+        {"too deep after a shallow sibling", "<A><A/><A><A><A><A/></A></A></A></A>"},
+        {"one name too many beside OWN", "<OWN A='' b='' c='' d='' e='' f='' g='' h=''/>"},
+        {"one name too many over several levels", "<A b=''><c d=''><e f=''/></c><g h=''/></A>"},
     };
 
     for (const auto& [description, document] : documents)
@@ -176,6 +204,10 @@
         {"markup in a comment", "<A x=\"1\"><!-- <C y=\"2\"/><!DOCTYPE A [<!ENTITY e \"&e;\">]> &e; --><B/></A>"},
         {"markup in an instruction", "<A x=\"1\"><?p <C/> &e; <!DOCTYPE A>?><B/></A>"},
         {"a long comment", "<A x=\"1\"><!--" + repeated ("<C/>", 100000) + "--><B/></A>"},
+        // None of these would fit the limits if what is skipped counted towards them.
+        {"too many names in a comment", "<A x=\"1\"><!-- <c d='' e='' f='' g='' h='' i=''/> --><B/></A>"},
+        {"too deep in a comment", "<A x=\"1\"><!-- " + nested (5) + " --><B/></A>"},
+        {"too many names of instructions", "<A x=\"1\"><?c?><?d?><?e?><?f?><?g?><B/></A>"},
     };
 
     for (const auto& [description, document] : documents)
@@ -193,6 +225,10 @@
     EXPECT_NE (read ("<A><A><A><A/></A></A></A>"), nullptr) << "as deep as allowed";
     EXPECT_NE (read ("<A b='' c='' d='' e='' f='' g=''/>"), nullptr) << "as many names as allowed, OWN counted";
     EXPECT_NE (read ("<OWN b='' c='' d='' e='' f='' g='' A=''/>"), nullptr) << "own names count once";
+    EXPECT_NE (read ("<A><A/><A><A><A/></A></A><A><A><A/></A></A></A>"), nullptr) << "the full depth twice";
+    EXPECT_NE (read ("<A b=''><c d=''><e f=''/></c><g/></A>"), nullptr) << "as many names over several levels";
+    EXPECT_NE (read ("<A b='' c='' d='' e='' f='' g=''><g A=''/></A>"), nullptr)
+        << "a name of both an element and an attribute counts once";
     EXPECT_NE (read ("<A>" + repeated ("<b c='1'/>", 100000) + "</A>"), nullptr) << "names used again and again";
 }
 
@@ -240,4 +276,60 @@
         }
     }
 }
+
+// The limits are the caller's: whatever they are, the text may reach them,
+// and one level or one name more is refused.
+TEST (StrictXmlReader, KeepsToWhateverLimitsItIsGiven)
+{
+    for (const int depth : {1, 2, 5, 40})
+    {
+        // The nested elements share one name, so only their depth can be refused.
+        const StrictXmlReader::Rules limits{depth, 1, {}};
+        EXPECT_NE (read (nested (depth), limits), nullptr) << depth;
+        EXPECT_EQ (read (nested (depth + 1), limits), nullptr) << depth;
+    }
+
+    for (const int names : {1, 2, 20, 200})
+    {
+        // The texts go two levels deep at most, so only their names can be refused.
+        const StrictXmlReader::Rules limits{2, names, {}};
+        EXPECT_NE (read (namedByAttributes (names), limits), nullptr) << names;
+        EXPECT_EQ (read (namedByAttributes (names + 1), limits), nullptr) << names;
+        EXPECT_NE (read (namedByElements (names), limits), nullptr) << names;
+        EXPECT_EQ (read (namedByElements (names + 1), limits), nullptr) << names;
+    }
+}
+
+TEST (StrictXmlReader, KeepsToTheDefaultLimits)
+{
+    // Sixteen levels and sixty-four names, none of them taken by own names.
+    const StrictXmlReader::Rules defaults{};
+    EXPECT_NE (read (nested (16), defaults), nullptr);
+    EXPECT_EQ (read (nested (17), defaults), nullptr);
+    EXPECT_NE (read (namedByAttributes (64), defaults), nullptr);
+    EXPECT_EQ (read (namedByAttributes (65), defaults), nullptr);
+}
+
+// A tree read at the limit still reads back after its caller has added its
+// own names to it and written it again.
+TEST (StrictXmlReader, LeavesRoomForOwnNames)
+{
+    // Two own names leave three of the five to the text.
+    const StrictXmlReader::Rules reserved{2, 5, {"OWN", "MINE"}};
+    EXPECT_EQ (read (namedByAttributes (4), reserved), nullptr);
+    const auto tree = read (namedByAttributes (3), reserved);
+    ASSERT_NE (tree, nullptr);
+
+    tree->createNewChildElement ("OWN")->setAttribute ("MINE", "1");
+    const auto back = read (tree->toString().toStdString(), reserved);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (tree.get(), false));
+
+    // With no own names counted, a fourth name is taken, and the same addition makes six.
+    const StrictXmlReader::Rules unreserved{2, 5, {}};
+    const auto fuller = read (namedByAttributes (4), unreserved);
+    ASSERT_NE (fuller, nullptr);
+    fuller->createNewChildElement ("OWN")->setAttribute ("MINE", "1");
+    EXPECT_EQ (read (fuller->toString().toStdString(), unreserved), nullptr);
+}
 } // namespace
